On a Roman-numbered level, an item's number gains one "M" for every thousand, so item 50000 is shown as fifty M's and the number column is sized for even more letters. Such numbers are unreadable and crowd out the item text.

Roman levels should keep their numerals up to 9999 and show larger numbers in ordinary decimal digits, followed by the divider as usual. Once a level goes past 9999, its number column should stop growing, yet still have room for the numerals of the earlier items. Numbers and column widths up to 9999 must stay as they are.

The Roman branch of `FormatNumber` passes the 1-based number `v` to `FormatRoman`, clamped only so that it fits in 32 bits. `FormatRoman` has a repeating step for 1000 and no step above it, so every thousand becomes another "M". The numeral therefore grows linearly with the number, whereas a decimal number gains one digit for each factor of ten.

The Roman branch of `ColumnSample` has the same growth. It starts with `m / 1000` copies of "M", then adds up to three C's, up to three X's and a fixed "VIII". The column is sized from this text, so a single large ordinal widens it for the whole level.

Take the 0-based ordinal 49999 on an uppercase Roman level with a dot divider. Today `FormatNumber` has `v` equal to 50000 and returns fifty M's and the dot. `ColumnSample` returns fifty M's, "VIII" and the dot, which is 54 letters before the divider. At `INT32_MAX` the same code produces more than two million letters in both places, which no column can hold.

What is missing is a point at which a Roman level stops writing numerals. I put it after 9999. Every number of up to four digits then keeps the text it has now, including numbers from 4000 on, which already come out with four or more M's. Stopping at 3999 would be closer to classical usage, but it would change numbers that are still legible and that existing outlines may already display.

Decimal digits are the natural fallback. They need no new symbols, they keep the item's position readable, and `FormatNumber` already writes decimal for other codes. Overlined numerals would be the other known notation, but they need combining characters that many fonts draw badly, and the width of the column would then depend on that drawing.

The rule does not belong in `FormatRoman` itself. That function is declared as having no upper limit, and the tests call it directly, so it should go on converting any positive number. The decision concerns how an item's number is shown, so it goes into a small helper, `RomanText`, which `FormatNumber` calls. I also extend the comment above `FormatRoman`, so that a reader knows where the limit is applied.

The helper takes a 64-bit value. `v` is the ordinal plus one, so it can be `INT32_MAX + 1`, and today the clamp turns that into `INT32_MAX` before narrowing. With the limit tested first, only values up to 9999 are ever narrowed, so the clamp has no purpose any more. The largest ordinal then gives "2147483648", which is its exact number. Zero and negative values still reach `FormatRoman` and still give an empty text.

The column needs more care than the number. Using decimal digits as the sample once the widest number passes 9999 would be wrong, because the earlier items on that level still carry numerals. "10000" has five characters, while 9888 is nine M's followed by "DCCCLXXXVIII", 21 letters in all. A column sized for the digits would be too narrow for those items.

So above the limit the sample is the numeral of 9888 itself, the longest one up to 9999: each of its last three digits is 8, which takes four letters, and its thousands digit is 9. The largest possible decimal number has ten digits, so in any ordinary font the 21 letters, nine of them M's, are wider than that too. One fixed sample therefore serves both forms, and the column stays at the same width from 10000 on.

I considered clamping `m` to 9999 and letting the existing sample code run. That gives nine M's, "CCC", "XXX" and "VIII", which is only 19 letters and leaves out the D and L of 9888. Building the new branch from the real numeral avoids that shortfall. I leave the composition for numbers up to 9999 exactly as it is, because changing it would move the columns of ordinary outlines, which is a different question from the one here.

With two kinds of sample, the Roman case in `ColumnSample` would become the bulk of the switch, so the composition moves into a helper, `RomanSample`, next to `RomanText`. Both ask the same `FitsRoman` test, so the number and the column cannot disagree about where the change happens. The case in `ColumnSample` keeps only the call and the divider. The old comment there promises a sample at least as wide as any numeral of the same magnitude, which the 19-letter sample does not meet for 9888, so the moved comment describes only how the sample is composed.

For the ordinal 49999 with the dot divider, the new code gives "50000." as the number and the 21-letter numeral plus the dot as the sample, in place of fifty and 54 letters. For the ordinal 1233 nothing moves: the number is still "MCCXXXIV." and the sample is still "MCCXXXVIII.". On a lowercase level the numerals and the sample stay lowercase, and the decimal digits have no case to follow.

Callers need no adjustment. The outline requests the number through `FormatNumber`, and the layout passes the widest ordinals of a level and its parents to `ColumnSample`; both signatures stay the same. Code that parses displayed Roman numbers back into integers would notice the digits, but I think that is unlikely and it is still worth a quick search.

Tests should pin both sides of the limit. The ordinal 9998 must give nine M's and "CMXCIX", 9999 must give "10000", and `INT32_MAX` must give "2147483648", in both cases of Roman code and with a divider. For the column, the sample at 9998 must remain the present 19 letters, while 9999 and `INT32_MAX` must give the same text as `FormatRoman` of 9888. A direct call of `FormatRoman` with 10000 should still return ten M's, to show that the limit applies to item numbers and not to the conversion.

@@ -1,8 +1,10 @@
 /*
  * Turns the per-level numbering codes and divider into the text of an item's number, and into a
  * sample text used to size the number column. FormatNumber picks a formatter by the code of the
- * item's level: decimal, FormatAlpha or FormatRoman. ColumnSample builds on FormatNumber but swaps
- * every digit or letter for the font's widest glyph. The preset table links Scheme numbers to code
+ * item's level: decimal, FormatAlpha or FormatRoman. A Roman level changes to decimal above
+ * kLastRomanNumber, since a numeral grows by one letter per thousand. ColumnSample builds on
+ * FormatNumber but swaps every digit or letter for the font's widest glyph; Roman levels get a
+ * sample of their own from RomanSample. The preset table links Scheme numbers to code
  * rows, in both directions, through GetPresetLevels and IdentifyScheme.
  */
 #include "model/LineNumbering.h"
@@ -35,6 +37,46 @@
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool IsAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
+
+// The last number that a Roman level writes as a numeral. A numeral takes one "M" per thousand, so
+// five-digit numbers would start with ten or more of them.
+constexpr int32_t kLastRomanNumber = 9999;
+
+// The number up to kLastRomanNumber whose numeral has the most letters: nine times "M", then
+// "DCCCLXXXVIII", 21 in all.
+constexpr int32_t kLongestRomanNumber = 9888;
+
+// Whether a Roman level writes the 1-based v as a numeral. v is 64-bit because the number of the
+// ordinal INT32_MAX is INT32_MAX + 1.
+bool FitsRoman(int64_t v) { return v <= kLastRomanNumber; }
+
+// The number of an item on a Roman level, without the divider. For example, 9999 gives
+// "MMMMMMMMMCMXCIX" and 10000 gives "10000".
+QString RomanText(int64_t v, bool lowercase) {
+    if (!FitsRoman(v)) return QString::number(v);
+    return FormatRoman(static_cast<int32_t>(v), lowercase);
+}
+
+// The column sample of a Roman level whose widest 1-based number is m, without the divider.
+QString RomanSample(int64_t m, bool lowercase) {
+    // Past the limit the level shows decimal numbers, but its earlier items still show numerals.
+    // The longest of those has 21 letters and a decimal number at most 10 digits, so this one
+    // sample leaves room for both, and the column stops growing.
+    if (!FitsRoman(m)) return FormatRoman(kLongestRomanNumber, lowercase);
+
+    // Not the numeral itself: a sample composed from the thousands, hundreds and tens with a fixed
+    // ending, so the column does not jump with every number.
+    // m = 1234 gives "M", "CC", "XXX", then a fixed "VIII", so "MCCXXXVIII". The hundreds and tens
+    // are capped at three letters each.
+    QString text;
+    text.append(QString(static_cast<qsizetype>(m / 1000), QChar(lowercase ? u'm' : u'M')));
+    text.append(QString(static_cast<qsizetype>(std::min<int64_t>(3, (m % 1000) / 100)),
+                        QChar(lowercase ? u'c' : u'C')));
+    text.append(QString(static_cast<qsizetype>(std::min<int64_t>(3, (m % 100) / 10)),
+                        QChar(lowercase ? u'x' : u'X')));
+    text.append(lowercase ? QStringLiteral("viii") : QStringLiteral("VIII"));
+    return text;
+}
 
 }  // namespace
 
@@ -105,6 +147,8 @@
 
 // Subtractive steps (repeat false) are used at most once. For example, 1994 gives "M", then "CM"
 // leaving 94, "XC" leaving 4, then "IV", so "MCMXCIV".
+// Converts any positive n, however long the numeral gets. The limit for item numbers is applied by
+// RomanText, not here.
 QString FormatRoman(int32_t n, bool lowercase) {
     struct Step { int value; const char* upper; const char* lower; bool repeat; };
     static constexpr Step steps[] = {
@@ -129,6 +173,8 @@
 
 // values are 0-based and v is 1-based. Parts are prepended, so the own ordinal ends up last. For
 // example, legal values {1, 0} give "2", then "1.2", then the divider.
+// A Roman level writes numbers above kLastRomanNumber in decimal. For example, the value 9999 gives
+// "10000", then the divider.
 QString FormatNumber(const Numbering& numbering, int level, const int32_t* values, int count) {
     QString text;
     if (level < 0 || level >= kLevelCount || !values) return text;
@@ -148,10 +194,7 @@
             break;
         case kRomanLower:
         case kRomanUpper:
-            // v can reach INT32_MAX + 1 when values[i] is INT32_MAX, so it is clamped before
-            // narrowing.
-            text.prepend(FormatRoman(static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)),
-                                     code == kRomanLower));
+            text.prepend(RomanText(v, code == kRomanLower));
             break;
         default:
             break;
@@ -166,6 +209,8 @@
 // Legal uses every ordinal of the path, and the other codes use only widest[0]. For example,
 // numeric widest 27 gives "28", then "00" with the glyph '0'. The divider survives because only
 // ASCII digits or letters are replaced.
+// Roman levels do not use the widest glyphs: RomanSample composes their text, which stays the same
+// for every widest number above kLastRomanNumber.
 QString ColumnSample(const Numbering& numbering, int level, const int32_t* widest, int count,
                      const WidestGlyphs& glyphs) {
     if (level < 0 || level >= kLevelCount || !widest || count < 1) return QString();
@@ -181,19 +226,7 @@
         return Replaced(FormatNumber(numbering, level, widest, 1), glyphs.lower, IsAsciiLower);
     case kRomanLower:
     case kRomanUpper: {
-        // Not the numeral itself: a sample at least as wide as any numeral of the same
-        // magnitude, so the column does not jump while numbers grow.
-        const bool lower = code == kRomanLower;
-        // m = 1234 gives "M", "CC", "XXX", then a fixed "VIII", so "MCCXXXVIII". The hundreds and
-        // tens are capped at three letters each.
-        const int64_t m = static_cast<int64_t>(widest[0]) + 1;
-        QString text;
-        text.append(QString(static_cast<qsizetype>(m / 1000), QChar(lower ? u'm' : u'M')));
-        text.append(QString(static_cast<qsizetype>(std::min<int64_t>(3, (m % 1000) / 100)),
-                            QChar(lower ? u'c' : u'C')));
-        text.append(QString(static_cast<qsizetype>(std::min<int64_t>(3, (m % 100) / 10)),
-                            QChar(lower ? u'x' : u'X')));
-        text.append(lower ? QStringLiteral("viii") : QStringLiteral("VIII"));
+        QString text = RomanSample(static_cast<int64_t>(widest[0]) + 1, code == kRomanLower);
         if (numbering.divider != 0) text.append(QChar(numbering.divider));
         return text;
     }
